Several setData cases claim more than they check. One says a null value clears the edit, but that edit is empty from the start. Others add up the signals of several widgets, so the total cannot show which widget raised them, and the silent case covers a line edit only. Where the cases say that something is left alone, the bound variable, the edit or the map goes unexamined. Make these cases verify what their names and comments state, so that a regression in writing or signalling fails the case that describes it. No existing expectation may be loosened.

The clearest fault is in onlyValidValuesAreRaisedWhereTheRowAsksForIt. The edit is created, the map entry "edit" gets "x", but nothing gives the widget itself a text. After the first setData call the case compares edit->text() with "" and its comment says that the null value clears the edit. The widget is empty before the call as well, so the comparison holds even if setData never touches the edit.

With concrete values, the starting state today is a map entry of "x" and an edit showing "". If setData ignored the null QVariant for the widget, the edit would still show "" and the check would pass. Once the edit shows "x" before the call, the same defect would leave "x" in it and the comparison with "" would fail. A correct setData takes the text from "x" to "", which is what the comment describes.

The text has to be set before the listener is connected, otherwise my own setText would count as a signal. It also makes the silence check stricter: the write now really changes the text, so a write that let textChanged through would be counted. I expect it to stay silent, because the combo box in the same call probably moves from its marked item to no item, and the case already expects no signal from that.

For the combo box, a count of 0 says little on its own, since a box that still stood on "A" would give the same count. The header describes a combo box without a mark as having the index -1, and showSelection as selecting the items that have a value of the selection and no others. "no such value" belongs to no item, so I also expect currentIndex() to be -1. That distinguishes a row that is silent because its value is invalid from one that was never written.

The second problem in that case is the shared counter. The comment says that each row raises one signal, but the check is a sum of 3. If the combo box raised two signals, the edit one and the date none, the sum would be 3 and the case would pass. With one Raised for each widget the counts would be 2, 0 and 1, and the expectation of 1 for each would fail at the combo box.

boundVariableIsGivenAnotherValue has the same weakness. One counter listens to the edit and the check box, and a total of 1 is taken as proof that the check box raised it. A signal from the edit combined with a silent check box gives the same total. The double spin box has no listener at all, although the comment claims that only the check box raises a signal. I put the edit and the spin box on one counter that must stay at 0, and the check box on its own counter that must reach 1. Sharing a counter is harmless where the expectation is 0, because counts cannot cancel each other out.

For the spin box I listen to both valueChanged and editingFinished. The first is what Qt emits by itself when the value changes without blocking, and the second is a signal that the engine probably raises by hand for number rows. Listening to only one of them would leave half of the claim open.

aSetDataWithoutEmitChangeRaisesNothing has a general name but uses a single line edit. Different widget classes are written through different setters, so silence in QLineEdit does not prove silence in QSpinBox, QCheckBox or QComboBox. I give the form one row of each and write all four in a single call with emitChange false. I considered a data-driven case, but the listener differs in type for each class, so it would need a switch and would be longer. One form with one counter is enough, because the expected count is 0.

That case also has to show that every widget received its value, otherwise silence could simply mean that nothing was written. Every new value therefore differs from what the widget shows before: the spin box goes to 3, the check box becomes checked, and the combo box goes from "A" to "B". The combo row needs its list data both in the widget and in the map, because setData is given the item's value "b" and the widget shows the item's text.

Two cases claim that nothing changes without looking everywhere. In writingTheSameValueToAValueRowChangesNothingAndEmitsNothing the map is compared with a copy, but the entry "bound" holds a pointer, and two equal pointers say nothing about the value behind them. Comparing the variable with 5 closes that. In theMapMayBeGivenToItself the last check is QVERIFY(edit), which tests only a pointer that the form has just returned. I let the edit show "1", the value of its variable, and expect that text and the pointer entry afterwards. An edit given the pointer as a text instead of the value behind it would probably end up empty, and the comparison would catch that.

I do not claim there that the widget is never written, nor do I count signals. A harmless rewrite of "1" would pass, and the case is about passing the map as its own source. Replacing QVERIFY(edit) loses nothing, since reading edit->text() already requires a valid pointer.

unboundVariableIsLeftAlone checks only the return value and the variable. A lookup that wrote to some row and then returned false would pass. I give the row's map entry and its edit the text "own", the same value as the variable, so that the row can be told apart from a bound one only by its missing binding. Both must still be "own" after the calls, the map must equal its earlier copy, and textChanged must not fire although both calls pass true for emitChange. These expectations follow from the documented contract, which returns false if no row is bound to the variable.

@@ -146,16 +146,31 @@
     QCOMPARE(form.map, before);
     // Still sharing data with before proves the map never detached, so nothing was written to it.
     QVERIFY(form.map.isSharedWith(before)); // not even copied
+    // The map holds only a pointer for "bound", so its equality says nothing about the variable.
+    QCOMPARE(variable, QVariant(5));
 }
 
 void tst_set_data::aSetDataWithoutEmitChangeRaisesNothing()
 {
     HandMadeForm form;
-    auto* edit = form.add<QLineEdit>(E_LINEEDIT, "a");
+    auto* edit = form.add<QLineEdit>(E_LINEEDIT, "edit");
+    auto* box = form.add<QSpinBox>(E_NUMBER, "box");
+    auto* check = form.add<QCheckBox>(E_CHECKBOX, "check");
+    auto* combo = form.add<QComboBox>(E_COMBOBOX, "combo");
+    fillListWidget(combo, letters("AB", "A"), {});
+    form.map.insert("combo", QVariant::fromValue(letters("AB", "A")));
     Raised raised;
     raised.listen(edit, &QLineEdit::textChanged);
-    INFO::setData(&form.map, "a", "x", false);
+    raised.listen(box, &QSpinBox::valueChanged);
+    raised.listen(box, &QSpinBox::editingFinished);
+    raised.listen(check, &QCheckBox::stateChanged);
+    raised.listen(combo, &QComboBox::currentIndexChanged);
+    INFO::setData(&form.map, {{"edit", "x"}, {"box", 3}, {"check", true}, {"combo", "b"}}, false);
+    // Every widget has changed what it shows, so the silence is not for want of a change.
     QCOMPARE(edit->text(), "x");
+    QCOMPARE(box->value(), 3);
+    QVERIFY(check->isChecked());
+    QCOMPARE(combo->currentText(), "B");
     QCOMPARE(raised.count, 0);
 }
 
@@ -188,19 +203,29 @@
     fillListWidget(combo, letters("AB", "A"), {});
     form.map.insert("combo", QVariant::fromValue(letters("AB", "A")));
     form.map.insert("edit", "x");
-    Raised raised;
-    raised.listen(combo, &QComboBox::currentIndexChanged);
-    raised.listen(date, &QDateEdit::editingFinished);
-    raised.listen(edit, &QLineEdit::textChanged);
+    // Without a text of its own the edit would look cleared from the start.
+    edit->setText("x");
+    // One counter for each widget: a sum would not tell which of them raised what.
+    Raised byCombo;
+    byCombo.listen(combo, &QComboBox::currentIndexChanged);
+    Raised byDate;
+    byDate.listen(date, &QDateEdit::editingFinished);
+    Raised byEdit;
+    byEdit.listen(edit, &QLineEdit::textChanged);
     // An unknown combo entry, a null date and a null QVariant are all invalid, so these rows raise
-    // nothing, though the null value still clears the edit.
+    // nothing, though the unknown entry still deselects and the null value still clears the edit.
     INFO::setData(&form.map, {{"combo", "no such value"}, {"date", QDate()}, {"edit", QVariant()}},
                   true);
-    QCOMPARE(raised.count, 0);
+    QCOMPARE(byCombo.count, 0);
+    QCOMPARE(byDate.count, 0);
+    QCOMPARE(byEdit.count, 0);
+    QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(edit->text(), "");
     INFO::setData(&form.map, {{"combo", "b"}, {"date", QDate(2024, 1, 1)}, {"edit", "y"}}, true);
     // Each row raises one signal once its value is valid.
-    QCOMPARE(raised.count, 3);
+    QCOMPARE(byCombo.count, 1);
+    QCOMPARE(byDate.count, 1);
+    QCOMPARE(byEdit.count, 1);
 }
 
 void tst_set_data::temporaryKeysArePassedOver()
@@ -234,12 +259,15 @@
     auto* edit = form.add<QLineEdit>(E_LINEEDIT, "a");
     form.bind("a", &variable);
     form.map.insert("plain", 2);
+    edit->setText("1");
     // Passing the map as its own source counts both entries but changes neither: the bound
     // variable stays 1 and the plain entry stays 2.
     QCOMPARE(INFO::setData(&form.map, form.map, true), 2);
     QCOMPARE(variable, QVariant(1));
     QCOMPARE(form.map["plain"], QVariant(2));
-    QVERIFY(edit);
+    // The bound entry is still the pointer, and the edit shows the value behind it.
+    QCOMPARE(form.map["a"], QVariant::fromValue(&variable));
+    QCOMPARE(edit->text(), "1");
 }
 
 void tst_set_data::rowThatSkipsSetDataIsLeftAlone()
@@ -352,9 +380,12 @@
     form.bind("text", &text);
     form.bind("number", &number);
     form.bind("on", &on);
-    Raised raised;
-    raised.listen(edit, &QLineEdit::textChanged);
-    raised.listen(check, &QCheckBox::stateChanged);
+    Raised silent;
+    silent.listen(edit, &QLineEdit::textChanged);
+    silent.listen(spin, &QDoubleSpinBox::valueChanged);
+    silent.listen(spin, &QDoubleSpinBox::editingFinished);
+    Raised byCheck;
+    byCheck.listen(check, &QCheckBox::stateChanged);
     // Each call finds its row by the variable's address and writes both the variable and the
     // widget.
     QVERIFY(INFO::setTextVariantPtr(&form.map, text, "x", false));
@@ -367,18 +398,29 @@
     QCOMPARE(spin->value(), 1.5);
     QVERIFY(check->isChecked());
     // Only the check box raises a signal, since only its call passes true for emitting.
-    QCOMPARE(raised.count, 1);
+    QCOMPARE(silent.count, 0);
+    QCOMPARE(byCheck.count, 1);
 }
 
 void tst_set_data::unboundVariableIsLeftAlone()
 {
     QVariant variable = "own";
     HandMadeForm form;
-    form.add<QLineEdit>(E_LINEEDIT, "a");
+    auto* edit = form.add<QLineEdit>(E_LINEEDIT, "a");
+    // The row has the same value as the variable, but an equal value is no binding.
+    form.map.insert("a", "own");
+    edit->setText("own");
+    Raised raised;
+    raised.listen(edit, &QLineEdit::textChanged);
+    const QMap<QString, QVariant> before = form.map;
     // An unbound variable, or a null map, returns false and leaves the variable as it was.
     QVERIFY(!INFO::setTextVariantPtr(&form.map, variable, "x", true));
     QVERIFY(!INFO::setTextVariantPtr(nullptr, variable, "x", true));
     QCOMPARE(variable, QVariant("own"));
+    // The row that is not bound to it is left alone too.
+    QCOMPARE(form.map, before);
+    QCOMPARE(edit->text(), "own");
+    QCOMPARE(raised.count, 0);
 }
 
 void tst_set_data::keylessRowIsFoundByItsVariable()
